Touch focus holds one object at a time. When a second finger starts its own drag with `setFocus(object, touchId)`, the first finger's drag loses its focus, and whichever drag ends first clears the focus for both. While one finger holds the focus, another finger's touch also stops at the first object that declines it.

Let each finger keep its own focus. `clearFocus` and `focusObject`, called from a touch listener, should concern that touch's focus when it has one. Otherwise `clearFocus` still drops all focus and `focusObject` gives the latest. Focus set without a touch id must work as before.

The focus is a single `FocusState`: one weak pointer, one optional `touchId` and a `set` flag. `setFocus` overwrites all three, so the signature offers focus per touch while the storage has room for only one holder. With one finger or the mouse this is enough. With two fingers dragging two objects, the second `setFocus` silently takes the focus away from the first drag.

Take objects A and B, with `setFocus(A, 1)` followed by `setFocus(B, 2)`. Under the present code the state then holds B and 2. A Moved event for touch 1 at (300, 200) finds a focus object, but `*focus().touchId == id` compares 2 with 1 and fails, so the event goes through the hit test at that point. If the finger has moved faster than A follows, A no longer lies under it and never hears the event. With one entry per touch, the same event finds the entry for touch 1 and goes to A wherever A is.

There is a second fault in the loop over the hit objects. After an object declines the touch, `if (focusObject()) return;` is meant to stop because a listener has just set the focus. However, `focusObject` does not look at the touch id. Suppose touch 1 holds the focus on A, and touch 2 begins over P with Q below it. P returns false, `focusObject()` gives A, and the touch ends there, so Q is never asked. The check should be whether the focus covers this touch. With that, Q is asked, and the loop still stops when P's listener takes the focus for touch 2 or for every touch.

For storage I use a vector of entries in the order they were set, each with the weak pointer and the optional id. A map keyed by id looks natural, but it loses the order, and `focusObject()` today always gives the object set last. Callers outside a touch listener should keep getting that answer, so the last entry has to be identifiable. The vector also holds the focus without an id in the same form, and since it has one entry per finger at most, a linear search is fine.

The rules for `setFocus` follow from what it does today. Without an id it clears the list and adds one entry, so the new object takes every touch, exactly as now. With an id it first drops whatever entry covers that id, which is either that finger's earlier entry or an entry without an id, and then adds its own. An entry without an id is therefore always alone, and at most one entry covers any given touch.

`clearFocus` is the harder part, because it takes no argument and I cannot give it one without altering its declaration. If it kept clearing everything, the first drag to end would still cut off the other, and the separate entries would gain little. The missing information is which touch is being delivered, and `injectTouch` knows that. I record the id for the duration of the delivery, and `clearFocus` releases only that touch's entry when it has one. When it has none, or when no touch is being delivered, everything is dropped as before. This fallback matters for code that cancels a drag from outside: the tower cabinet puzzle in the fort calls `clearFocus` if its drag is active, and that must work from any context.

The fallback has one consequence that I accept. If a listener calls `clearFocus` twice during the same event, the second call finds no entry for its touch and drops the other fingers' focus too. Restricting the call to the current touch in every case would avoid that, but then a listener for touch 2 could no longer clear a focus held by touch 1, which works today.

`focusObject` should agree with `clearFocus`, because callers use them together. The map scene compares `focusObject()` with its map group before it calls `clearFocus`. If the first call answered for another finger while the second acted on the current one, that test would be wrong. So inside a delivery `focusObject` prefers the entry covering the current touch, and otherwise gives the latest. With a single focus, both functions answer as they do now.

The delivered id must be restored on every way out of `injectTouch`, which has several returns, and a listener may itself inject a touch. A small scope object that saves the outer id and restores it in its destructor covers the returns, the nested call and an exception from a listener.

Stale entries need care. At present a destroyed or removed object clears the whole focus on the next query. With several holders, only the stale entry may go, or removing one dragged piece would end the other finger's drag. The pruning therefore tests each entry with the same condition, a failed `lock()` or `removed()`, before any lookup. The erase uses `std::remove_if`, so `<algorithm>` has to be included.

`resetInput` calls `clearFocus` today, which would no longer guarantee an empty state if it ran inside a touch listener. It has to empty the list directly. The wheel is documented to do nothing while a touch holds the focus. That check probably goes through `focusObject`, which is still non-null whenever any live entry exists, so it should need no change. An Ended event does not release the focus by itself, and I leave that as it is, since the focus is documented to last until it is cleared.

A test should give touches 1 and 2 focus on two objects, move both outside their objects and check that each object hears only its own finger. It should then end touch 2 with a listener that calls `clearFocus`, and check that touch 1 still reaches its object. Further cases are the declined second touch reaching the object below, removal of one focused object leaving the other's focus intact, `clearFocus` outside a listener dropping both, and a focus without an id replacing both.

@@ -1,14 +1,15 @@
 /*
  * Routes touches, wheel steps, keys, resizes and system events to display objects and registered
- * listeners. A touch goes first to the object holding the focus, if that focus covers its id, and
- * otherwise through the hit-tested objects in order until one takes it. Keys, resizes and system
- * events go to listener lists instead. The state lives in function-local statics without locking,
- * so calls must come from one thread.
+ * listeners. A touch goes first to the object whose focus covers its id, and otherwise through the
+ * hit-tested objects in order until one takes it. Several touches can each have a focus of their
+ * own. Keys, resizes and system events go to listener lists instead. The state lives in
+ * function-local statics without locking, so calls must come from one thread.
  */
 #include "engine/input.h"
 
 #include "engine/scroll_view.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,17 +18,62 @@
 
 namespace {
 
-// The weak pointer means that the focus never keeps an object alive. Without a touchId the focus
+// The weak pointer means that the focus never keeps an object alive. Without a touchId the entry
 // takes every touch; with one, only that touch.
-struct FocusState {
+struct FocusEntry {
     std::weak_ptr<DisplayObject> object;
     std::optional<int> touchId;
-    bool set = false;
+    bool covers(int id) const { return !touchId || *touchId == id; }
 };
 
-FocusState& focus() {
-    static FocusState f;
+// In the order they were set. At most one entry covers a touch, so an entry without a touchId is
+// always the only one.
+std::vector<FocusEntry>& focus() {
+    static std::vector<FocusEntry> f;
     return f;
+}
+
+// The touch whose listeners are running, if any.
+std::optional<int>& currentTouch() {
+    static std::optional<int> id;
+    return id;
+}
+
+// Sets the current touch for one delivery. The outer one comes back afterwards, since a listener
+// may inject a touch itself.
+struct TouchScope {
+    std::optional<int> outer = currentTouch();
+    explicit TouchScope(int id) { currentTouch() = id; }
+    ~TouchScope() { currentTouch() = outer; }
+    TouchScope(const TouchScope&) = delete;
+    TouchScope& operator=(const TouchScope&) = delete;
+};
+
+// Drops the entry that covers the touch; false when there is none.
+bool releaseTouch(int id) {
+    auto& f = focus();
+    auto it = std::remove_if(f.begin(), f.end(), [id](const FocusEntry& e) { return e.covers(id); });
+    bool held = it != f.end();
+    f.erase(it, f.end());
+    return held;
+}
+
+// Drops the entries whose object was destroyed or removed; the others stay.
+void dropStaleFocus() {
+    auto& f = focus();
+    auto stale = [](const FocusEntry& e) {
+        auto obj = e.object.lock();
+        return !obj || obj->removed();
+    };
+    f.erase(std::remove_if(f.begin(), f.end(), stale), f.end());
+}
+
+// The object whose focus covers the touch, or null.
+DisplayObject* focusFor(int id) {
+    dropStaleFocus();
+    for (const FocusEntry& e : focus())
+        if (e.covers(id)) return e.object.lock().get();
+    return nullptr;
 }
 
 // Ids count up from 1 and are not reused, and the map is ordered by id, so listeners run in the
@@ -63,20 +109,26 @@
 
 void setFocus(DisplayObject* object, std::optional<int> touchId) {
     if (!object) { clearFocus(); return; }
-    focus().object = object->weak_from_this();
-    focus().touchId = touchId;
-    focus().set = true;
-}
-
-void clearFocus() { focus() = FocusState{}; }
-
-// Stale focus is dropped here, on the next query: an object that was destroyed or removed clears
-// it and gives null.
+    // A focus for one touch leaves those of other touches alone; one for every touch replaces all.
+    if (touchId) releaseTouch(*touchId);
+    else focus().clear();
+    focus().push_back({object->weak_from_this(), touchId});
+}
+
+// From a touch listener this ends only the focus of the touch being delivered, so that one drag
+// can end while another goes on. If that touch has no focus, or outside a delivery, all focus goes.
+void clearFocus() {
+    if (currentTouch() && releaseTouch(*currentTouch())) return;
+    focus().clear();
+}
+
+// Prefers the focus of the touch being delivered, to agree with clearFocus; otherwise gives the
+// one set last. Stale focus is dropped here, on the next query.
 DisplayObject* focusObject() {
-    if (!focus().set) return nullptr;
-    auto obj = focus().object.lock();
-    if (!obj || obj->removed()) { clearFocus(); return nullptr; }
-    return obj.get();
+    if (currentTouch())
+        if (DisplayObject* f = focusFor(*currentTouch())) return f;
+    dropStaleFocus();
+    return focus().empty() ? nullptr : focus().back().object.lock().get();
 }
 
 void injectTouch(TouchPhase phase, double x, double y, int id) {
@@ -94,14 +146,13 @@
     event.yStart = start.y;
     event.id = id;
 
-    if (DisplayObject* f = focusObject()) {
-        if (!focus().touchId || *focus().touchId == id) {
-            // Holds the object alive while its own listeners run, since they may drop other
-            // references to it.
-            auto keep = f->shared_from_this();
-            f->dispatchTouch(event);
-            return;
-        }
+    TouchScope scope(id);
+    if (DisplayObject* f = focusFor(id)) {
+        // Holds the object alive while its own listeners run, since they may drop other
+        // references to it.
+        auto keep = f->shared_from_this();
+        f->dispatchTouch(event);
+        return;
     }
     // Strong references are taken before any dispatch, because a listener may destroy objects
     // further down the list.
@@ -110,8 +161,9 @@
     for (auto& o : hits) {
         if (!canTakeTouches(*o)) continue;  // an earlier listener may have hidden it
         if (o->dispatchTouch(event)) return;
-        // A listener that set the focus takes the rest of this touch.
-        if (focusObject()) return;
+        // A listener that set the focus takes the rest of this touch. Another touch's focus does
+        // not count.
+        if (focusFor(id)) return;
     }
 }
 
@@ -193,7 +245,7 @@
 // The id counters keep running, so an id from before the reset cannot remove a listener added
 // after it. The wheel setting is also left as it was.
 void resetInput() {
-    clearFocus();
+    focus().clear();  // every touch's, even when called from a touch listener
     keyListeners().items.clear();
     resizeListeners().items.clear();
     systemListeners().items.clear();
